Some numbers in the chamber files parse correctly but cannot be real, and we compute with them anyway. A climate file with a temperature below absolute zero or a relative humidity outside 0 to 100 % is averaged as usual, and a climate summary with such a value is accepted. A negative reverberation time gives an absorption area that can look plausible. These inputs should end with a StageError that names the file, plus the line for climate values and the band for reverberation times. Readings that are merely unusual must keep working, and existing messages must not change.

The climate path checks only whether a value is a number. In `meanOf`, each captured text goes through `parseDecimal`, a failure throws, and anything else is added to `sum`. `parseDecimal` accepts an optional sign and any finite value, so -999 as a temperature or 150 as a humidity counts as a good reading. Nothing in that loop asks whether air can have such a value.

Averaging makes this worse, because the mean can hide the bad reading. Take nineteen temperatures of 21 and one of -999. The sum is 399 minus 999, which is -600, and the mean is -30. That is a possible temperature, merely a wrong one for the chamber, so a check on the mean would let it through. Humidity behaves the same way: 50 and 150 average to exactly 100. The check therefore has to look at each reading before it enters the sum, where the line number is still known as well.

`loadClimateSummary` has the same gap in a different form. Once a line has a known tag that has not been read before and a parsable number, the number is stored through `tags[index].second` without any further question. For a fourth line reading `wprobka 150`, `sampleHumidity` becomes 150 today. The result check loads its climate through this function, so an impossible value in a summary edited by hand reaches code that has no idea which line it came from.

The third case is in `calculateA`. Its guard compares each time with exactly 0, so a negative time passes. The estimate is proportional to 1/T₂ − 1/T₁, with T₂ the time with the sample and T₁ the time of the empty room. For a sample time of 1 s and an empty time of 2 s that factor is 0.5. If the empty time is -2 s instead, the factor is 1.5, so the area comes out three times as large and still positive. A person comparing pairs in the preview has no sign that anything is wrong.

For the climate values I want one description of what is possible, used by both readers. A small `PhysicalRange` holds the lowest value, the highest value and the Polish sentence that states the rule, with one constant for temperature and one for relative humidity. Writing the comparisons separately in `meanOf` and in `loadClimateSummary` would be shorter, but then the two could drift apart, and a summary could be refused for a value that the logger's file was allowed to contain.

The limits have to be physical ones and not the limits of a good measurement. The speed of sound formula is documented as valid from 15 °C to 30 °C, and it is tempting to enforce that. However, a cold chamber is a real situation, and data taken in it loads today. Refusing it would be a decision about laboratory practice, and it does not belong in a file reader. Temperature therefore gets only absolute zero as its lower end and no practical upper end, while humidity gets 0 to 100.

Both ends of a range are included. A humidity of 0 or 100 % is possible and must keep loading, and so does -273.15 as a temperature, although no chamber will ever show it. Because every accepted humidity lies between 0 and 100, their mean does too. A summary that stage 1 writes from accepted readings should therefore probably not be refused when it is read back, although I have not checked how stage 1 formats the numbers.

In `meanOf` the existing error already names the file, the line, the quantity and the text. The new error needs the same beginning, so I build it once in a local lambda and pass only the reason. The reason for an unparsable value stays "nie jest liczbą", and the assembled text is the same as before. The parse check also stays first, since the range can only be asked about a number. `loadMeteoData` then passes the matching range with each quantity, temperature first as now.

In `loadClimateSummary` the range check must not be folded into the existing condition. That message says the line is not one of the four tagged lines with a number, which would be false for `wprobka 150`. So the check comes after that condition, when the index is valid and the number exists, and before the value is stored. The ranges sit in an array parallel to `tags`, which matches how `found` already works and leaves the pairs and the code using them alone. Sizing that array from `tags` also rejects a surplus range at compile time.

For reverberation times I extend the guard in `calculateA` from equality with 0 to 0 or less, and I do not refuse negative times while the time file is read. This function already treats a zero time as something the formula cannot take, so a negative time belongs to the same rule. It also covers a `ChamberMeasurement` that was put together without a file reader. The cost is that the message names the file and the band but not the line. Since a time file has one value per band, the band is enough to find it.

The message should show the offending time, so the fixed "0" becomes the value itself. `acoustics::numberText` gives the shortest text and never a decimal comma, whereas `std::to_string` would print -2 as -2.000000. For a zero I keep the literal "0", because a time read as "-0" also compares equal to 0 and should still be reported as "0 s", exactly as today. The order stays as well: within a band the sample time is examined before the empty one.

With this in place, the twenty temperatures from before no longer give -30. `loadMeteoData` throws and names the line of the -999 together with the rule about -273.15 °C. The summary line `wprobka 150` gives an error with its line number and its text quoted. The pair with an empty time of -2 s gives "czas pogłosu -2 s w paśmie 100 Hz" and the path of the empty measurement's file, if the first band is the bad one. The exception type is `StageError` in all three cases, which the callers already have to expect from these functions.

Tests should pin the boundaries first: humidities of 0 and 100 load, while -1 and 101 throw with the right line. A temperature of 5 °C must still load, which guards against someone tightening the range later. The case with one -999 among ordinary readings matters most, because it fails if the check ever moves to the mean. A humidity pair of 50 and 150 does the same for the other quantity.

For the summary, one temperature tag and one humidity tag out of range are worth testing, so that a mix-up in the parallel array is noticed: `tprobka 150` must load and `wprobka 150` must not. For `calculateA`, a negative time on each side should name that side's file, and a zero time should still give its present text. The comment at the top of the file describes which content throws, so it has to mention impossible values too.

@@ -4,11 +4,15 @@
  * subfolders, and for each one loadMeasurementFolder picks a time file and a climate file.
  * loadMeteoData averages every climate reading, and loadMeasurementData takes the band values of
  * the Average line. A missing folder or file gives log lines and no result; unreadable or
- * malformed content throws StageError naming the file and, where known, the line.
+ * malformed content throws StageError naming the file and, where known, the line. So does a
+ * climate value that air cannot have: a temperature below absolute zero or a relative humidity
+ * outside 0 to 100 %. calculateA refuses a reverberation time of 0 or less, naming its file and
+ * band.
  */
 #include "chamber/measurement_files.h"
 
 #include "acoustics/chamber_results.h"
+#include "acoustics/decimal_rounding.h"
 #include "acoustics/reverberation_room.h"
 #include "chamber/instrument_patterns.h"
 #include "platform/files.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
@@ -46,13 +51,43 @@
     }
 }
 
-double meanOf(const std::vector<Capture>& values, const std::string& filePath, std::string_view what) {
+// The values a climate quantity can physically have, both ends included, and the rule that a
+// message quotes for a value outside them.
+struct PhysicalRange {
+    double lowest = 0;
+    double highest = 0;
+    const char* rule = "";
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Only absolute zero limits a temperature. One that is merely unusual for a chamber, such as 5 °C,
+// is accepted: whether to measure in it is the laboratory's decision.
+constexpr PhysicalRange temperatureRange{-273.15, std::numeric_limits<double>::max(),
+                                         "temperatura nie może być niższa niż -273.15 °C"};
+constexpr PhysicalRange humidityRange{0, 100, "wilgotność względna musi wynosić od 0 do 100 %"};
+
+// The end of a message about a value outside its range; the quoted value comes before it.
+std::string outOfRange(const PhysicalRange& range) {
+    return std::string("jest poza zakresem: ") + range.rule;
+}
+
+double meanOf(const std::vector<Capture>& values, const std::string& filePath, std::string_view what,
+              const PhysicalRange& range) {
     double sum = 0;
     for (const Capture& value : values) {
+        // Every error names the reading the same way: file, line, quantity and text.
+        const auto unusable = [&](const std::string& reason) {
+            return StageError("plik z danymi meteo " + filePath + ", wiersz " + std::to_string(value.line) +
+                              ": " + std::string(what) + " \"" + value.text + "\" " + reason);
+        };
         const auto number = parseDecimal(value.text);
         if (!number)
-            throw StageError("plik z danymi meteo " + filePath + ", wiersz " + std::to_string(value.line) +
-                             ": " + std::string(what) + " \"" + value.text + "\" nie jest liczbą");
+            throw unusable("nie jest liczbą");
+        // Each reading is checked, because the mean can hide a bad one: nineteen times 21 and one
+        // -999 give -30, and humidities of 50 and 150 give 100.
+        if (!range.contains(*number))
+            throw unusable(outOfRange(range));
         sum += *number;
     }
     // Callers reject an empty list first, since otherwise this would be 0 divided by 0. Example:
@@ -130,7 +165,8 @@
     if (humidities.empty())
         throw StageError("w pliku z danymi meteo " + filePath +
                          " nie ma wilgotności (wiersza \"Wilgotność: … %\")");
-    return {meanOf(temperatures, filePath, "temperatura"), meanOf(humidities, filePath, "wilgotność")};
+    return {meanOf(temperatures, filePath, "temperatura", temperatureRange),
+            meanOf(humidities, filePath, "wilgotność", humidityRange)};
 }
 
 acoustics::PerBand<double> loadMeasurementData(const std::string& filePath) {
@@ -167,6 +203,10 @@
                                                     {"wpusta", &summary.emptyHumidity},
                                                     {"tprobka", &summary.sampleTemperature},
                                                     {"wprobka", &summary.sampleHumidity}};
+    // ranges[i] is what the value of tags[i] can physically be, the same as for the logger's own
+    // readings.
+    const PhysicalRange* const ranges[std::size(tags)] = {&temperatureRange, &humidityRange,
+                                                          &temperatureRange, &humidityRange};
     // found[i] marks that tags[i] has been read, which catches both a repeated tag and a missing
     // one.
     bool found[std::size(tags)] = {};
@@ -201,6 +241,11 @@
             throw StageError("plik " + filePath + ", wiersz " + std::to_string(lineNumber) + ": \"" +
                              std::string(line) +
                              "\" nie jest jednym z wierszy tpusta, wpusta, tprobka i wprobka z liczbą");
+        // A line of the right form with an impossible value gets its own message, since the one
+        // above would wrongly call it an unknown line.
+        if (!ranges[index]->contains(*number))
+            throw StageError("plik " + filePath + ", wiersz " + std::to_string(lineNumber) + ": \"" +
+                             std::string(line) + "\" " + outOfRange(*ranges[index]));
         *tags[index].second = *number;
         found[index] = true;
     }
@@ -241,12 +286,16 @@
     for (std::size_t band = 0; band < acoustics::bandCount; ++band) {
         const double ts = sample.reverbTimes[band];
         const double te = empty.reverbTimes[band];
-        // For each band the sample time is checked before the empty-chamber time, and the message
-        // names the file the zero came from.
+        // A time of 0 would divide by 0. A negative one would give an area that can look right: an
+        // empty time of -2 s instead of 2 s triples the area of a sample time of 1 s. For each band
+        // the sample time is checked before the empty-chamber time, and the message names the file
+        // the bad time came from.
         for (const auto& [time, file] :
              {std::pair{ts, &sample.timeFilePath}, std::pair{te, &empty.timeFilePath}})
-            if (time == 0)
-                throw StageError("czas pogłosu 0 s w paśmie " + bandLabel(band) + " Hz w pliku " + *file +
+            if (time <= 0)
+                // A negative zero is reported as "0" too.
+                throw StageError("czas pogłosu " + (time == 0 ? "0" : acoustics::numberText(time)) +
+                                 " s w paśmie " + bandLabel(band) + " Hz w pliku " + *file +
                                  ": nie można obliczyć chłonności akustycznej");
         area[band] = acoustics::sampleAbsorptionAreaEstimate(acoustics::chamberVolume, c, ts, te);
     }
